When one fuzz regression input fails the replay, the test can stop there. If a failed conversion does not report exactly one error, the remaining inputs and settings are skipped. An exception that escapes the reader or a conversion also ends the run, and its report does not say which input or settings caused it.

Such a failure should be reported with its input, and for a conversion also with its settings, and the replay should then go on. When the number of reported errors is wrong, the failure should show those errors. Otherwise one regression can hide others.

The test walks over all regression inputs in one loop, and for each input it runs an inner loop over settings bytes. The checks on a conversion stand directly in that inner loop. Most of them are `EXPECT_*` checks, which record a failure and go on, but the check on `log.errors.size()` is an `ASSERT_EQ`. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. One conversion with a wrong number of error reports therefore ends the replay for every later settings byte and every later file.

Exceptions cause the same loss in a less obvious way. `RunExport` promises that errors go through the observer and are never thrown, and `ReadEverything` returns the description of a `SourceError`. Neither promise helps when the code under test is broken, and fuzz inputs exist to find that. A `std::bad_alloc` or `std::length_error` from a corrupt size field would pass through both loops and end the test.

That exception is also poorly reported. `SCOPED_TRACE` is a scope object, so unwinding destroys the trace with the file name before googletest's outer handler records the failure. The trace with the options byte would not help either, because it is created only after `RunExport` has returned. The report would then say that something threw, without saying which input or which settings byte was in use.

Take a database input that is converted to all six destinations, and suppose the conversion for options byte 0 returns `Failed` with two entries in `log.errors`. Under the present lines the `ASSERT_EQ` compares 2 with 1, fails and returns from the test, so bytes 1 to 5 and all later files never run. The message gives the two sizes but not the two descriptions. Under the new lines the same check fails inside `CheckConversion`, which returns to the loop, and byte 1 is next. The failure also prints both descriptions.

As a second example, suppose `RunExport` throws `std::length_error` for options byte 3. Today the exception leaves the test body with no trace alive, and bytes 4 and 5 are skipped along with the later files. With the new lines `EXPECT_NO_THROW` catches it inside the loop body, where both the file trace and the trace "options 3" are still alive. The failure carries both, and the loop goes on with byte 4.

I move the checks into two helpers, `CheckRead` and `CheckConversion`, and call each through `EXPECT_NO_THROW`. The helper boundary is what limits an `ASSERT_*` to one conversion. I keep the `ASSERT_EQ` on the error count because the next line reads `log.errors[0]`, which is out of bounds when the list is empty. Turning it into an `EXPECT_EQ` would need another guard around that line, whereas returning from a small function already gives the right behaviour.

The obvious alternative is a value-parameterised test with one case per file. It would give each input its own name in the test list, but it would also change the name of this test, and anything that selects it by name would need to follow. It would also read the regressions directory while the tests are being registered. If the build lists test cases in advance, which I would have to check, an input added later might not run until the next build. The loop picks up whatever is in the directory when the test runs, so I keep it.

The two calls are guarded separately. If reading an input throws, its conversions are still worth running, because a conversion opens the file through its own path with its own settings, and its result is separate information. For the same reason each options byte has its own guarded call. The options trace moves in front of the conversion, so it covers the run itself as well as the checks that follow it.

The existing checks keep their meaning. A non-empty read error must still begin with the quoted path. A completed conversion must have an empty error list, and any other outcome must be `Failed` with exactly one non-empty description. I only add the content of `log.errors` to the two checks that look at how many errors there are. The code lives in `mivo::testing`, so I have to write `::testing::PrintToString` with the leading colons, or the name would be looked up in the wrong namespace.

There is a limit that I accept. A sanitizer abort or a segmentation fault still ends the process, and no check inside that process can continue after it. For this reason the comment at the top speaks of failed checks and escaping exceptions, and does not promise that the replay survives a crash. I also put a short comment at the start of the loop body, because a later `ASSERT_*` written there would quietly bring the problem back.

The new helpers use `uint8_t` in a signature and `std::make_unique` in a body, so I include `<cstdint>` and `<memory>` directly. No new regression input is needed, since this concerns how failures are handled, and inputs that pass today go through the same checks. To verify it by hand, I would temporarily throw from `CheckConversion` for one options byte and confirm two things: the report names the file and the byte, and the following bytes still run.

@@ -2,7 +2,8 @@
 // through the reader and through whole conversions. A read must succeed or
 // end in one error that names the file; a conversion must complete or end
 // in one error report; none may crash (this suite also runs under ASan and
-// UBSan).
+// UBSan). A failed check or an escaping exception is reported with the name
+// of its input, and the inputs after it are still replayed.
 //
 // A file named convert_* is a fuzz_convert input: its first byte picks the
 // settings, the rest is the database. Any other file is the database alone
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   return files;
 }
 
+// Reads the whole database: it succeeds, or its one error starts with the
+// quoted path.
+void CheckRead(const std::string& path) {
+  const std::string read_error = ReadEverything(path);
+  if (read_error.empty()) return;
+  EXPECT_EQ(read_error.rfind("'" + path + "'", 0), 0u) << read_error;
+}
+
 class DiscardingSink : public engine::ByteSink {
  public:
   explicit DiscardingSink(std::string name) : name_(std::move(name)) {}
@@ -55,10 +66,32 @@
   std::vector<std::string> errors;
 };
 
+// Converts the database once: it completes without an error, or fails with
+// one error report. A function of its own, so that a failed ASSERT ends this
+// conversion and not the whole replay.
+void CheckConversion(uint8_t options_byte, const std::string& path) {
+  engine::RunOptions options;
+  options.open_script = [](const std::string& name) {
+    return std::make_unique<DiscardingSink>(name);
+  };
+  ErrorLog log;
+  const engine::RunOutcome outcome =
+      engine::RunExport(fuzz::ControlsFromByte(options_byte, path), options, log);
+  if (outcome == engine::RunOutcome::Completed) {
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+    return;
+  }
+  EXPECT_EQ(outcome, engine::RunOutcome::Failed);
+  ASSERT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+  EXPECT_NE(log.errors[0], "");
+}
+
 TEST(FuzzRegressions, EachEndsInAReadOrOneErrorNamingTheFile) {
   const std::vector<fs::path> files = RegressionFiles();
   ASSERT_FALSE(files.empty()) << RegressionsDir();
   for (const fs::path& file : files) {
+    // No ASSERT_* and no unguarded call into the reader or the engine in this
+    // loop: either would skip the inputs that follow.
     SCOPED_TRACE(file.filename().string());
     std::string bytes = ReadFile(file);
     std::vector<uint8_t> options_bytes;
@@ -73,26 +106,10 @@
     fs::path path = TempDir() / "input.mdb";
     WriteFile(path, bytes);
 
-    std::string read_error = ReadEverything(path.string());
-    if (!read_error.empty()) {
-      EXPECT_EQ(read_error.rfind("'" + path.string() + "'", 0), 0u) << read_error;
-    }
+    EXPECT_NO_THROW(CheckRead(path.string()));
     for (uint8_t options_byte : options_bytes) {
-      engine::RunOptions options;
-      options.open_script = [](const std::string& name) {
-        return std::make_unique<DiscardingSink>(name);
-      };
-      ErrorLog log;
-      engine::RunOutcome outcome =
-          engine::RunExport(fuzz::ControlsFromByte(options_byte, path.string()), options, log);
       SCOPED_TRACE("options " + std::to_string(options_byte));
-      if (outcome == engine::RunOutcome::Completed) {
-        EXPECT_TRUE(log.errors.empty());
-        continue;
-      }
-      EXPECT_EQ(outcome, engine::RunOutcome::Failed);
-      ASSERT_EQ(log.errors.size(), 1u);
-      EXPECT_NE(log.errors[0], "");
+      EXPECT_NO_THROW(CheckConversion(options_byte, path.string()));
     }
   }
 }
